When a parameter change or a layer's blocks are held back by paused sending or a closed output, or a request finds the output closed, lastReason() still gives an older reason or none. It should say why that send did not go out, so the user is not misled.

Both parameterChange and parameterChange2 return silently when mayEdit() is false, and request() returns false for a closed port without touching lastReason_. layerParameter and editLayerBlocks return even earlier when st_.sendEnable is off. The header promises that lastReason() says why the last send that did not go out did not, and bulk() already keeps that promise. After the silent returns, lastReason() holds whatever the previous failure left, or an empty string.

I set lastReason_ at the point where each message is held back, with the two texts that the class already uses: "no MIDI output is open" and "sending is paused". A closed port takes precedence, because enabling sending would not help there. request() needs only the first text, since it does not depend on sendEnable. In layerParameter and editLayerBlocks I drop the early sendEnable check instead of writing the reason there too. Their calls go through parameterChange or bulk(), which check mayEdit themselves, so nothing extra reaches the port and the reason is set in one place. The comment in layerParameter that says "again" has to follow. I do not call the report hook: holding an edit back while paused is intended, and a message for each control movement would be a nuisance.

Suppose lastReason_ is "sending is paused" and the port is then closed. request(Request::identity()) returns false today and leaves that text, which is now wrong; afterwards it returns false with "no MIDI output is open". With an open port, sendEnable false and an empty lastReason_, layerParameter(0x10, 64) leaves the string empty today and gives "sending is paused" afterwards. Under affectAll the same text is simply assigned four times.

A test should pin down both texts for parameter changes and layer blocks, including the case where the port is closed and sending is paused together. It should also check that no bytes reach the port, that st_.modified stays false, that the report hook stays quiet, and that a request refused for a closed port leaves pending() as it was.

@@ -57,8 +57,10 @@
 
 void Senders::parameterChange(uint8_t ah, uint8_t am, uint8_t al, uint8_t value)
 {
-    if (!mayEdit())
-        return;
+    if (!mayEdit()) {
+        lastReason_ = port_.isOpen() ? "sending is paused" : "no MIDI output is open";
+        return;
+    }
     // Set before sending, so it stays set even when the send fails.
     st_.modified = true;
     sendLong(msg::parameterChange(ah, am, al, value));
@@ -66,18 +68,18 @@
 
 void Senders::parameterChange2(uint8_t ah, uint8_t am, uint8_t al, uint8_t d1, uint8_t d2)
 {
-    if (!mayEdit())
-        return;
+    if (!mayEdit()) {
+        lastReason_ = port_.isOpen() ? "sending is paused" : "no MIDI output is open";
+        return;
+    }
     st_.modified = true;
     sendLong(msg::parameterChange2(ah, am, al, d1, d2));
 }
 
 void Senders::layerParameter(uint8_t al, uint8_t value)
 {
-    if (!st_.sendEnable)
-        return;
     // Each layer goes as its own message, with the layer number as the mid address byte, and each
-    // passes mayEdit again.
+    // passes mayEdit, which records the reason when it is held back.
     if (st_.affectAll) {
         for (uint8_t l = 1; l <= 4; ++l)
             parameterChange(0x60, l, al, value);
@@ -109,8 +111,6 @@
 
 void Senders::editLayerBlocks(bool allLayers)
 {
-    if (!st_.sendEnable)
-        return;
     if (allLayers) {
         // bulk() checks mayEdit itself, and its result is dropped, so one failed layer does not
         // stop the rest.
@@ -123,8 +123,10 @@
 
 bool Senders::request(Request r, int performance)
 {
-    if (!port_.isOpen())
-        return false;
+    if (!port_.isOpen()) {
+        lastReason_ = "no MIDI output is open";
+        return false;
+    }
     // Set before the None check, so a None request clears whatever was pending and returns false.
     pending_ = r;
     if (r.type == Request::Type::None)
